When a lot has been written to HEAD's reflog since the last judged line, `made_since` stops finding that line, because it lies further back than the part of the reflog that is read. The marker is then treated as if the reflog had been cut or rewritten, and only the newest line is looked at, so the other recent commits are passed over without a verdict.

A marker that still holds should be honoured however far back it lies, with the newest lines judged up to the existing limit. A marker that really no longer holds should still give the newest line alone.

The marker has two parts: the byte offset after the last judged line, and the hash of that line. `tail_start` decides where reading begins. It takes the later of two offsets: `kReflogTail` (256 KiB) before the end of the file, and 64 KiB before the mark. While the mark is recent, the second offset wins and the marked line is among the lines read. Once more than 256 KiB follows the mark, the first offset wins and the marked line is normally left out of what is read.

`first_unjudged` starts from `lines.size() - 1`, the newest line alone, and moves away from that only if it finds the marked line in `lines`. A mark that lies before the tail can never be found there, so it gets the same treatment as a mark whose line has been replaced. These are different situations. In the first, everything in the tail is known to be unjudged; in the second, nothing is known about where judging stopped.

Take a reflog of 600000 bytes with the mark at 100000. `tail_start` compares 600000 - 262144 = 337856 with 100000 - 65536 = 34464 and reads from 337856. Suppose that gives 1500 lines. Today `first` starts at 1499 and stays there, so one line is considered. With the marked line confirmed, `first` starts at 0 and the limit of `kCommitsAtOnce` brings it to 1500 - 64 = 1436, so the newest 64 lines are considered. If the hash at offset 100000 does not match, `first` is 1499 both before and after.

The obvious alternative is to raise `kReflogTail`, but that only moves the point at which the problem appears, and it makes large reads larger. Reading from the mark to the end has no bound at all, and most of those lines would then be dropped by the limit anyway. What is missing is a single fact: whether the marked line still stands. One extra read of at most 64 KiB, ending at the mark, answers that. I put it in a helper, `stands_before`, which reuses `whole_lines_at` and `tail_lines`, and `first_unjudged` takes the file descriptor so that it can ask. The 64 KiB margin now serves two reads, so it becomes the file-level constant `kMarkMargin` with the same value.

The condition for the extra read needs care. Comparing the mark with the offset where the tail begins would miss one case: the tail can begin inside the marked line itself, and that cut line is left out of `lines`. The mark is then slightly after the start of the tail but still before the end of the first line kept. So I compare the mark with `lines.front().end`. Any mark at or beyond that offset is left to the existing search, so the ordinary case does no extra read.

The helper accepts the mark only if the last line it reads ends exactly at the mark and has the recorded hash. A mark in the middle of a line, or one in a reflog that was rewritten, fails one of those tests and falls back to the newest line alone. A missing hash, or an offset of zero or less, is rejected before anything is read. A marked line too long for the margin is not recognised either, but the margin already assumes that lines are far shorter than that.

The signature of `made_since` stays as it is. The end-of-commit code also calls it with a marker to decide whether anything new was made, and that answer now takes in the same newest lines instead of just the last one. The limit still applies to lines, so with a very long backlog the older ones remain unjudged. The comments on the tail size and on `first_unjudged` have to mention the separate read.

A test should build a reflog with more than 256 KiB after a valid marker and several commit lines at the end, and expect all of those commits rather than the last one. A second case should use the same reflog with a wrong hash in the marker and expect only the newest. A third should place the marked line across the start of the tail, because that is where a careless comparison would fail.

@@ -27,8 +27,11 @@
 
 // At most this many commits of the reflog are judged at once (a long run of commits no hook saw).
 constexpr std::size_t kCommitsAtOnce = 64;
-// The reflog is read back from its end this far at most.
+// The reflog is read back from its end this far at most; a line judged last that lies further
+// back is read on its own.
 constexpr std::uintmax_t kReflogTail = 256 * 1024;
+// A read that is to hold the line judged last starts this far before that line's end.
+constexpr std::uintmax_t kMarkMargin = 64 * 1024;
 
 // The commit a reflog line's message says git made, as "how"; nullopt for a line that made
 // none (a checkout, a reset, a fast-forward, the start and end of a rebase).
@@ -68,9 +71,8 @@
 std::uintmax_t tail_start(std::uintmax_t size, const std::optional<std::int64_t>& mark_end) {
   std::uintmax_t from = size > kReflogTail ? size - kReflogTail : 0;
   if (mark_end && *mark_end >= 0) {
-    constexpr std::uintmax_t kMargin = 64 * 1024;
     const auto mark = static_cast<std::uintmax_t>(*mark_end);
-    if (mark <= size) from = std::max(from, mark > kMargin ? mark - kMargin : 0);
+    if (mark <= size) from = std::max(from, mark > kMarkMargin ? mark - kMarkMargin : 0);
   }
   return from;
 }
@@ -114,12 +116,29 @@
   return Json{{"end", line.end}, {"line", base::sha256_hex(line.text)}};
 }
 
+// Whether the line the marker names lies before `first_read`, the first line of the tail, and
+// still stands in the reflog: it is read on its own, and nothing is read for a mark in the tail.
+bool stands_before(int fd, const TailLine& first_read, const std::optional<std::int64_t>& mark_end,
+                   const std::string* mark_line) {
+  if (!mark_end || *mark_end <= 0 || mark_line == nullptr) return false;
+  const auto mark = static_cast<std::uintmax_t>(*mark_end);
+  // Not the offset the tail was read from: that may lie inside the marked line.
+  if (mark >= first_read.end) return false;
+  const std::uintmax_t from = mark > kMarkMargin ? mark - kMarkMargin : 0;
+  const std::string text = whole_lines_at(fd, from, mark);
+  const std::vector<TailLine> lines = tail_lines(text, from);
+  return !lines.empty() && lines.back().end == mark &&
+         base::sha256_hex(lines.back().text) == *mark_line;
+}
+
 // The first line after the one the marker names (`mark_end`, `mark_line`), the newest
-// kCommitsAtOnce at most; the newest alone where the marker does not hold.
-std::size_t first_unjudged(const std::vector<TailLine>& lines,
+// kCommitsAtOnce at most; the newest alone where the marker does not hold. Where the marked line
+// stands before all of `lines`, every one of them comes after it.
+std::size_t first_unjudged(int fd, const std::vector<TailLine>& lines,
                            const std::optional<std::int64_t>& mark_end,
                            const std::string* mark_line) {
-  std::size_t first = lines.size() - 1;
+  std::size_t first =
+      stands_before(fd, lines.front(), mark_end, mark_line) ? 0 : lines.size() - 1;
   if (mark_end && *mark_end >= 0 && mark_line != nullptr) {
     const auto mark = static_cast<std::uintmax_t>(*mark_end);
     for (std::size_t i = lines.size(); i-- > 0;) {
@@ -181,7 +200,7 @@
   end = marker_of(lines.back());
 
   const std::string* mark_line = marker ? text_member(*marker, "line") : nullptr;
-  for (std::size_t i = first_unjudged(lines, mark_end, mark_line); i < lines.size(); ++i)
+  for (std::size_t i = first_unjudged(fd.get(), lines, mark_end, mark_line); i < lines.size(); ++i)
     add_made(lines, i, made);
   return made;
 }
